When the plan file cannot be read, its contents must not be lost: the file is to be kept under a dated name, and new plans are saved in its place. The plan tests stop earlier. They check that a bad file is refused with a reason and gives no plans, but not what happens to the file itself. Please cover that part: reading leaves the bad file as it was, the dated name avoids names already taken, the move keeps the bytes, and a move that cannot be made fails with a cause and harms no file.

The loop over bad files writes each one to PlansFilePath(), loads it, and checks three things: the status is PlansRead::Unreadable, the error has a text, and the list is empty. All three concern what the loader returns. None of them looks at the file on disk afterwards, although that file may hold the only copy of somebody's plans.

The header for plans is clear about what should follow. An Unreadable file must not be overwritten. DamagedPlansPath gives the name it is set aside under, and SetPlansFileAside renames it, never over another file. The comment at the top of the test source describes saving, reading, numbering, applying, thumbnails and the kill test, but says nothing about setting a file aside. A mistake there destroys data silently, so I want this contract pinned down next to the tests for unreadable files.

The first piece belongs in the existing loop. After each load I compare ReadAll(PlansFilePath()) with the bytes that were written. This costs one line and covers all four bad inputs, including the empty file and the lone byte order mark. It also belongs before any test of moving, because moving a file aside is worth little if reading has already changed it.

The new tests need a damaged file as well, and the unclosed root from the loop is the best candidate. It contains a complete plan before the error, so it is the kind of file a user would want to recover by hand. I give those bytes a name, kUnclosedPlans, and use it both in the loop and in the new tests. The loop therefore still feeds exactly the same text to the loader.

The name depends on a time, and DamagedPlansPath takes that time as a parameter, so no test has to read the clock. I use one fixed moment, 5 March 2024 at 07:08:09, returned by a small helper. The month, day, hour, minute and second are all single digits, so a format that forgets to pad any of them gives a different name. With QDateTime now used directly here, its header joins the other Qt includes.

For that moment and the path of Plans.xml, the expected name is the path followed by ".damaged-20240305-070809". Once a file of that name exists, the same call must answer with "-2" at the end, and once that one exists too, with "-3". One second later the name ends in "070810" and carries no number, because that name is free. The present lines would accept any of these results, or a name that is already taken, since they never ask for one.

I also check that asking for the name creates no file. The function only answers where the file would go. If it left an empty file behind, the rename that must never replace another file would be refused by the program's own leftover.

The second test follows the whole sequence. It writes the unclosed root as the plan file, moves it aside, and expects the same bytes under the dated name. Loading from the old path must then report Missing, because the header describes that status as no file, which saving creates. Saving TwoPlans() must succeed, and loading again must give two plans. Under the present lines the same input is followed only as far as Unreadable, an error text and an empty list.

The same test then damages the plan file a second time, with the text "not xml at all", and sets it aside at the same moment. This is where the numbering matters, since two damaged files within one second would otherwise compete for one name. I compare the contents of both kept files afterwards, because a correct name alone does not prove that the first file survived.

The third test covers refusal. When the target already exists, SetPlansFileAside must return false with a cause, and both files must keep their bytes. Checking only the return value would miss an implementation that replaces the target and then complains. When there is no plan file to move, the call must also fail with a cause, and nothing may appear under the target name. I clear the error text between the two calls, so the second check cannot pass on the first call's message.

I considered putting all of this into the loop, so that each bad input would also be moved aside. That would mix the loader's contract with the renaming contract, and a failure would be harder to place. The move does not depend on what the bytes are, so repeating it for four inputs would add little. I also leave the text of the cause unchecked beyond being present, because the header promises a cause but no particular wording, and it probably comes from the system.

Each test uses ScopedProgramFolder, so the dated files land in a temporary folder that is removed at the end, and the user's own plans are not touched. The expectations rest on what the header promises, so no program code has to change. The comment at the top gains a sentence about the three tests, because it serves as the summary of what this source checks.

@@ -3,14 +3,16 @@
  * thumbnails. RawParts supplies three part records, TwoPlans turns them into the two plans that
  * most tests use, and kGolden holds the exact bytes those plans must produce. The reading tests
  * feed written, hand-made and damaged bytes to the loader and look at both its status and the list
- * it fills. The last test starts this same program again as a child that saves in a loop, kills
- * it, and expects a complete file each time.
+ * it fills. Three tests then set a file that cannot be read aside and expect its bytes to survive.
+ * The last test starts this same program again as a child that saves in a loop, kills it, and
+ * expects a complete file each time.
  */
 #include "app/core/planfields.h"
 #include "app/core/plans.h"
 #include "platform/jpeg.h"
 #include "tests/common/testutil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,6 +147,15 @@
                        "\t</p5>\r\n"
                        "</plans>";
 
+// A damaged plan file with a complete plan in it: only the root's closing tag is missing.
+const char kUnclosedPlans[] = "<plans><p1><name>x</name></p1>";
+
+// The moment at which the tests find a file damaged. Month, day, hour, minute and second have one
+// digit each, so a name that does not pad them comes out wrong.
+QDateTime FoundDamaged() {
+    return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+}
+
 // Leaves out substitutes, because the file holds only the first text and a record with several
 // cards cannot come back whole; callers check that text themselves.
 void ExpectSamePainting(const CPlanColorItem& a, const CPlanColorItem& b) {
@@ -438,7 +449,7 @@
     // Text that is not XML, an empty file, a byte order mark alone, and a root that is not closed.
     // The last one contains a complete plan before the error.
     for (const QByteArray& bad : {QByteArray("not xml at all"), QByteArray(""), QByteArray("\xEF\xBB\xBF"),
-                                  QByteArray("<plans><p1><name>x</name></p1>")}) {
+                                  QByteArray(kUnclosedPlans)}) {
         WriteAll(PlansFilePath(), bad);
         // Loading appends, so the list is emptied to make the check below count for this file
         // alone.
@@ -446,9 +457,74 @@
         const PlansLoadResult r = LoadPlans(PlansFilePath(), plans);
         EXPECT_EQ(r.status, PlansRead::Unreadable) << bad.constData();
         EXPECT_FALSE(r.error.isEmpty());
+        // Reading leaves the file as it was, so that it can still be set aside whole.
+        EXPECT_EQ(ReadAll(PlansFilePath()), bad);
         // For the unclosed root this means that the plan already read is not handed out.
         EXPECT_TRUE(plans.empty());
     }
+}
+
+TEST(PlansXml, AsideNameCarriesTheTimeAndAvoidsTakenNames) {
+    ScopedProgramFolder folder;
+    const QString path = PlansFilePath();
+    const QString first = path + QStringLiteral(".damaged-20240305-070809");
+    const QString second = first + QStringLiteral("-2");
+    const QString third = first + QStringLiteral("-3");
+    EXPECT_EQ(DamagedPlansPath(path, FoundDamaged()), first);
+    // Asking for the name does not take it.
+    EXPECT_FALSE(QFileInfo::exists(first));
+    WriteAll(first, QByteArray("one"));
+    EXPECT_EQ(DamagedPlansPath(path, FoundDamaged()), second);
+    WriteAll(second, QByteArray("two"));
+    EXPECT_EQ(DamagedPlansPath(path, FoundDamaged()), third);
+    // A second later the name is free again and needs no number.
+    const QString later = path + QStringLiteral(".damaged-20240305-070810");
+    EXPECT_EQ(DamagedPlansPath(path, FoundDamaged().addSecs(1)), later);
+}
+
+TEST(PlansXml, DamagedFileIsKeptAsideAndANewOneSaved) {
+    ScopedProgramFolder folder;
+    const QString path = PlansFilePath();
+    const QByteArray damaged(kUnclosedPlans), other("not xml at all");
+    WriteAll(path, damaged);
+    const QString first = DamagedPlansPath(path, FoundDamaged());
+    QString error;
+    ASSERT_TRUE(SetPlansFileAside(path, first, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(first), damaged);
+
+    // The old place is empty now, and saving fills it again.
+    std::vector<CPlanData> plans;
+    EXPECT_EQ(LoadPlans(path, plans).status, PlansRead::Missing);
+    ASSERT_TRUE(SavePlansFile(path, TwoPlans(), &error)) << error.toStdString();
+    EXPECT_EQ(LoadPlans(path, plans).status, PlansRead::Loaded);
+    EXPECT_EQ(plans.size(), 2u);
+
+    // Damaged once more in the same second: both files are kept.
+    WriteAll(path, other);
+    const QString second = DamagedPlansPath(path, FoundDamaged());
+    ASSERT_TRUE(SetPlansFileAside(path, second, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(second), other);
+    EXPECT_EQ(ReadAll(first), damaged);
+}
+
+TEST(PlansXml, RefusedMoveAsideHarmsNoFileAndSaysWhy) {
+    ScopedProgramFolder folder;
+    const QString path = PlansFilePath();
+    const QString taken = folder.File(QStringLiteral("taken")), unused = folder.File(QStringLiteral("unused"));
+    WriteAll(path, QByteArray(kUnclosedPlans));
+    WriteAll(taken, QByteArray("kept"));
+    QString error;
+    EXPECT_FALSE(SetPlansFileAside(path, taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray(kUnclosedPlans));
+    EXPECT_EQ(ReadAll(taken), QByteArray("kept"));
+
+    // Without a plan file there is nothing to move, and nothing appears under the new name.
+    ASSERT_TRUE(QFile::remove(path));
+    error.clear();
+    EXPECT_FALSE(SetPlansFileAside(path, unused, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unused));
 }
 
 // Every cut of a good file is refused whole, and random damage never crashes the reader.
